Repulsion in ParticleSimulation works through its particles one at a time on a single core, with two nearest-neighbour queries for each particle in every iteration. With large particle sets, those queries leave the other cores of the machine idle while the user waits. Please make repel() use the available cores for its neighbour queries once there are enough particles to make it worthwhile. Positions, normals and radii must come out exactly as they do today, whatever the number of cores. Small sets should not pay for threads, and repel() must still work when the system refuses to start one.

Each iteration of repel() has two loops that query the neighbour index. The first calls setSourcePoint at the particle's current position and sums the pushes of its neighbours into displacements. The second moves and projects the particle, then queries again at the new position to derive the radius. Both loops run from 0 to n on the calling thread, so 5000 particles cost 10000 queries per iteration, one after another.

The loops are serial because they share one query object, not because the particles depend on each other. A NeighbourHood keeps the answer of its last query inside itself, so two threads calling setSourcePoint on the same index would overwrite each other's results. The data being read is fixed while a loop runs. The first loop reads positions, particleWeights, neighbourCount and forceScale, and writes only displacements at entry i. The radius computation reads the index and the particle's own new position, and writes only one radius.

The neighbour class already offers what is missing. Its share() returns a second query object over the same tree with its own result set, and it is documented as safe to use on a different thread. The tree itself is not copied, so an extra worker costs little more than its result buffer. I therefore give each additional worker its own share and let the calling thread use the original index.

The second loop needs more care, because it mixes projection with the radius query. projectOntoSurface takes the octree by non-const reference, and I do not want to rely on it being safe for concurrent calls without checking its implementation. So I split that loop. Projection stays serial and stores the accepted position in moved, and the radius queries then run as a separate pass that reads moved.

That split does not alter any value. In the present loop the radius query already goes to an index that holds the old positions, and the comment about skipping the particle by its number says so. No radius depends on how many other particles have moved before it. Computing all the new positions first and all the radii afterwards gives each query the same point and the same tree. The swap of positions and moved still follows both passes.

Both passes go through one helper, queryAll, which takes the index and a callable receiving a query object and a particle number. It divides the list from spatialOrder() into contiguous parts, one per worker. That list holds every stored index once, including points with non-finite coordinates, so no particle is skipped. Its order keeps neighbouring points together, so each worker probably stays within its own region of the tree. Splitting the plain range 0 to n would also be correct, but it would scatter each worker's queries.

The visiting order changes, but the results cannot. No sum crosses particles: displacement and sum are local to one particle, and their terms are still added in neighbour order, nearest first. This matters because float addition depends on order, and a scheme that accumulated pushes into both particles of a pair would give slightly different totals for different thread counts. Keeping one independent computation per particle avoids that.

A concrete push shows this. Take a reach of 0.5, a neighbour at distance 0.2 with weight 1, and a forceScale of 5. The present line computes (0.5 - 0.2) * 1 * 5, which is 1.5, along the direction from the neighbour to the particle. The new lambda evaluates the same expression on its own query object and also gets 1.5. For the radius, seven others at distance 0.1 sum to 0.7, and 0.03125 times that is about 0.022 in both forms.

Starting threads has a fixed cost, so small sets should avoid it. I allow at most one worker per 512 queries, capped by the core count. With 1000 particles, 1000 / 512 is 1 in integer division, so everything runs on the calling thread and neither a share nor a future is created. With 5000 particles the quotient is 9. On a four-core machine the cap makes that four parts of 1250 queries each, where today one thread makes all 5000 queries of a pass. The value 512 is a judgement, not a measured optimum, and it can be tuned without affecting results.

hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. An empty order would likewise give a quotient of 0, and the outer maximum turns that into one worker that loops over nothing. The part boundaries are computed as size * w / workers, so consecutive parts meet exactly and the last one ends at the size of the list, even when the division leaves a remainder.

I prefer std::async with the async launch policy to bare std::thread objects because of failure handling. If a query throws inside a worker, get() rethrows the exception on the calling thread, whereas an exception escaping a std::thread would end the program. If the calling thread's own part throws, the destructors of the futures wait for the remaining workers. The shares are declared before the futures, so they are destroyed after that wait and no worker uses a dead query object.

std::async can also fail to start a thread, in which case it throws std::system_error. I catch that where the worker is launched and run its part immediately on the calling thread with the share that is already prepared. The iteration then takes longer but still completes with the same values. Each share also receives the neighbour count of the index explicitly, so the radius pass asks for 8 in every worker, as the calling thread does.

Callers should notice nothing except the shorter wait. queryAll returns after all its parts have finished, so what follows the two passes still runs on the thread that called repel(). That is important for the dialog, which passes a callback to show each step and would probably break if it were invoked from a worker. The signature stays as it is. The build does need the platform's thread support, which is probably linked already, but I still have to check that on each target.

A test should repel a set well above 1024 particles, so that two or more workers run on a multi-core machine, and compare positions, normals and radii bit for bit with a reference from the serial computation. A set below 1024 should be compared in the same way to cover the path without threads. One particle with a NaN coordinate in the large set is worth including: its query finds nothing, its displacement stays zero, and it must keep its position and normal while the others move as before.

@@ -4,7 +4,9 @@
  * the simulation itself as visitor, which turns those values into seeds. The last two passes must
  * meet the cells in the same order, because cellIndex alone pairs a cell with its value. repel()
  * reuses the averageVariation that seeding leaves behind; while it is 0, particles push with equal
- * weight. The random state and forceScale carry over from call to call.
+ * weight. The random state and forceScale carry over from call to call. The neighbour queries of
+ * repel() are spread over several threads; each particle's result depends only on data that is
+ * fixed during the pass, so the number of threads does not change it.
  */
 #include "reconstruction/particlesimulation.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +56,47 @@
   std::vector<float> values;
   float sum = 0.0f;
 };
+
+// With fewer queries than this per worker, starting a thread is not worth its cost.
+constexpr size_t MinQueriesPerWorker = 512;
+
+// One worker per core, fewer when there is too little to do. The core count may be unknown (0).
+size_t workerCount(size_t queries) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min(cores, queries / MinQueriesPerWorker));
+}
+
+// Calls query(neighbours, i) once for every point i of the index and returns when all are done.
+// Calls run at once on several threads, each with a query object of its own, so query may write
+// only to what belongs to point i.
+template <typename Query>
+void queryAll(NeighbourHood& index, const Query& query) {
+  // Each worker takes a contiguous part of the spatial order and so stays in one region.
+  const std::vector<int>& order = index.spatialOrder();
+  const size_t workers = workerCount(order.size());
+  const auto run = [&order, &query, workers](NeighbourHood& neighbours, size_t w) {
+    const size_t end = order.size() * (w + 1) / workers;
+    for (size_t at = order.size() * w / workers; at < end; ++at) query(neighbours, order[at]);
+  };
+  // Declared before the futures, whose destructors wait for the workers that use the shares.
+  std::vector<std::unique_ptr<NeighbourHood>> shares;
+  std::vector<std::future<void>> running;
+  running.reserve(workers);
+  for (size_t w = 1; w < workers; ++w) {
+    shares.push_back(index.share());
+    NeighbourHood* const own = shares.back().get();
+    own->setNofNeighbours(index.getNofNeighbours());
+    try {
+      running.push_back(std::async(std::launch::async, [&run, own, w] { run(*own, w); }));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this part runs here instead.
+      run(*own, w);
+    }
+  }
+  run(index, 0);
+  // get() passes on what a worker threw.
+  for (std::future<void>& part : running) part.get();
+}
 
 }  // namespace
 
@@ -233,24 +280,24 @@
     for (float& w : particleWeights)
       if (!std::isfinite(w)) w = fallback;
 
-    for (int i = 0; i < n; ++i) {
+    queryAll(index, [&](NeighbourHood& neighbours, int i) {
       const Vector3D p = positions[static_cast<size_t>(i)];
-      index.setSourcePoint(p);
-      const int k = std::min(neighbourCount, index.getNofFoundNeighbours());
+      neighbours.setSourcePoint(p);
+      const int k = std::min(neighbourCount, neighbours.getNofFoundNeighbours());
       Vector3D displacement;
       if (k >= 2) {
         // The push falls linearly to 0 at the farthest neighbour used. With reach 0.5, distance
         // 0.2, weight 1 and force scale 5 it is 1.5. The weight is the neighbour's, not the
         // particle's own.
-        const double reach = std::sqrt(static_cast<double>(index.getSquaredDistance(k - 1)));
+        const double reach = std::sqrt(static_cast<double>(neighbours.getSquaredDistance(k - 1)));
         for (int j = 1; j < k; ++j) {
-          const int other = index.getNeighbourPositionIndex(j);
+          const int other = neighbours.getNeighbourPositionIndex(j);
           if (other < 0) continue;
-          Vector3D dir = p - index.getNeighbourPosition(j);
+          Vector3D dir = p - neighbours.getNeighbourPosition(j);
           const float len = dir.getLength();
           // A neighbour at the same spot leaves dir at zero and so adds no push.
           if (len != 0.0f) dir = dir / len;
-          const double d = std::sqrt(static_cast<double>(index.getSquaredDistance(j)));
+          const double d = std::sqrt(static_cast<double>(neighbours.getSquaredDistance(j)));
           float f = static_cast<float>((reach - d) * particleWeights[static_cast<size_t>(other)] * forceScale);
           // The negated test turns NaN into 0 as well as negative forces.
           if (!(f >= 0.0f)) f = 0.0f;
@@ -258,9 +305,9 @@
         }
       }
       displacements[static_cast<size_t>(i)] = displacement;
-    }
-
-    index.setNofNeighbours(8);
+    });
+
+    // Projection takes the octree as mutable, so it stays on this thread.
     for (int i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(i);
       const Vector3D p = positions[k];
@@ -274,22 +321,26 @@
         normal = particles.normals[k];
       }
       particles.normals[k] = normal;
-
-      // Seven nearest others, summed and divided by 32.
-      index.setSourcePoint(next);
+      moved[k] = next;
+    }
+
+    // The radius: seven nearest others, summed and divided by 32.
+    index.setNofNeighbours(8);
+    queryAll(index, [&](NeighbourHood& neighbours, int i) {
+      const Vector3D next = moved[static_cast<size_t>(i)];
+      neighbours.setSourcePoint(next);
       double sum = 0.0;
       int taken = 0;
-      for (int j = 0; j < index.getNofFoundNeighbours() && taken < 7; ++j) {
+      for (int j = 0; j < neighbours.getNofFoundNeighbours() && taken < 7; ++j) {
         // The query point has moved while the index still holds the old positions, so the particle
         // need not come first and is skipped by its number.
-        if (index.getNeighbourPositionIndex(j) == i) continue;
-        sum += std::sqrt(static_cast<double>((index.getNeighbourPosition(j) - next).getSquaredLength()));
+        if (neighbours.getNeighbourPositionIndex(j) == i) continue;
+        sum += std::sqrt(static_cast<double>((neighbours.getNeighbourPosition(j) - next).getSquaredLength()));
         ++taken;
       }
       // Seven others at distance 0.1 give 0.7 / 32, about 0.022; a lone particle gets 0.
-      particles.radii[k] = static_cast<float>(0.03125 * sum);
-      moved[k] = next;
-    }
+      particles.radii[static_cast<size_t>(i)] = static_cast<float>(0.03125 * sum);
+    });
     positions.swap(moved);
 
     // The member itself decays: from 5.0 with damping 0.9, ten iterations leave about 1.74, where
